The formulas in SmoothDamp and in the two gamma/linear colour conversions are hard to read. Their numeric literals carry no explanation, the spring factor is called just k, and the two colour functions repeat the same sRGB numbers independently, so a typo in one would quietly break the round trip. Make the meaning of these formulas clear in the source, with numeric results exactly as they are now.

SmoothDamp computes a factor k from a cubic polynomial in x with the coefficients 0.48f and 0.235f, then multiplies both the new velocity and the remaining offset by it. Nothing says what k stands for. It is an approximation of exp(-x), the decay of a critically damped spring over one step, and the lines for temp, currentVelocity and output follow the closed-form solution of that spring. Without that knowledge, the coefficients look like tuning values that someone could adjust freely.

The colour functions have a related problem. GammaToLinearSpace and LinearToGammaSpace each spell out 12.92f, 0.055f, 1.055f and 2.4f, although these are the parameters of a single curve. The thresholds 0.04045f and 0.0031308f are also one point on that curve, seen from the gamma side and from the linear side. A mistyped digit in one function would compile, and the two directions would no longer undo each other. I want each shared parameter to have a name and a single definition, placed directly above the two functions that use it.

For the spring I rename k to decay and put the explanation beside the calculation, because the coefficients occur in one expression and separate names for them would say less than a comment does. I also explain the clamp, since replacing target with current - change is easy to misread. I do not switch to std::exp, although it would be shorter: the results would shift slightly, and callers compare them with tight tolerances. The sRGB names can stay local to this source file, so the class interface does not grow.

The risk here is an accidental change in rounding, so the order of operations must stay as it is. Two of the colour values look derivable, but I keep them as literals. Dividing 0.04045 by 12.92 gives about 0.003130805 rather than 0.0031308, which would move the branch point for inputs between the two. Writing the scale as one plus the offset would add a rounding step for no gain. The exponent stays 2.4f in one direction and 1.0f / 2.4f in the other, exactly as now.

With current 0, target 10, zero velocity, a smooth time of 1, no speed limit and a step of 0.1, x is 0.2 and k is about 0.81895, while exp(-0.2) is about 0.81873. The output is 10 - 12 * 0.81895, about 0.1726, both under the present lines and with the factor renamed. On the colour side, 0.04 takes the straight segment and gives about 0.003096 before and after. Existing tests already check that SmoothDamp step, the conversion of 0.5 and of 1, and a round trip from 0.73. Those should pass unmodified, and I see no need for a new test because no result is meant to differ.

@@ -15,14 +15,18 @@
   smoothTime = Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
-  const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Approximates exp(-x), the decay of a critically damped spring over this step. The coefficients are fitted
+  // to that curve; they are not tuning values.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float originalTarget = target;
+  // maxSpeed acts by pulling the target to within maxChange of the current value.
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
+  // Closed-form solution of the spring, with `change` as the starting offset from the target.
   const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * k;
-  float output = target + (change + temp) * k;
+  currentVelocity = (currentVelocity - omega * temp) * decay;
+  float output = target + (change + temp) * decay;
   // Snap when this step would carry past the real target. The velocity is then 0; it is set directly
   // rather than as (output - target) / deltaTime so a zero time step cannot make it NaN.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
@@ -53,14 +57,27 @@
   return static_cast<int>(integral);
 }
 
+namespace {
+
+// The sRGB transfer curve: a straight segment near black and a power curve above it. Both conversions below
+// use these values, so that each direction undoes the other.
+constexpr float SrgbSegmentEndGamma = 0.04045f;     // where the segment ends, as a gamma value
+constexpr float SrgbSegmentEndLinear = 0.0031308f;  // the same point as a linear value (rounded)
+constexpr float SrgbSegmentSlope = 12.92f;
+constexpr float SrgbCurveOffset = 0.055f;
+constexpr float SrgbCurveScale = 1.055f;
+constexpr float SrgbCurveExponent = 2.4f;
+
+}  // namespace
+
 float Mathf::GammaToLinearSpace(float value) {
-  if (value <= 0.04045f) return value / 12.92f;
-  return std::pow((value + 0.055f) / 1.055f, 2.4f);
+  if (value <= SrgbSegmentEndGamma) return value / SrgbSegmentSlope;
+  return std::pow((value + SrgbCurveOffset) / SrgbCurveScale, SrgbCurveExponent);
 }
 
 float Mathf::LinearToGammaSpace(float value) {
-  if (value <= 0.0031308f) return value * 12.92f;
-  return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+  if (value <= SrgbSegmentEndLinear) return value * SrgbSegmentSlope;
+  return SrgbCurveScale * std::pow(value, 1.0f / SrgbCurveExponent) - SrgbCurveOffset;
 }
 
 }  // namespace engine
